The about box leaves out the maker's web page and e-mail address, although the program already has both. A user who needs help has to look for them elsewhere. Reporting the version with the maker's details is also clumsy: the version line cannot be selected, and the maker's lines have to be copied separately.

Show both addresses with the maker's other details, and let a click open the browser or the mail program. Also offer one button that copies the description, version and maker's details as plain text. When the box opens, Enter should still press OK.

The about box shows four facts about the maker: l_nazwa, l_branza, l_adres and l_telefon go through one loop into makerBox. The header maker.h also declares maker::web and maker::mail, and its comment says that the about box and the Informacje menu show the maker's data. In the box that is only partly true today, because makerBox ends after the telephone line. A user who opens the box to contact the maker finds no web page and no mail address.

Copying is the second weak point. The loop sets Qt::TextSelectableByMouse on the four maker labels, and its comment says that only those four are selectable. Each QLabel keeps its own selection, so one drag cannot run from the name to the telephone. The version label is not in the loop, so its text cannot be selected at all, although the version is what a support request usually needs first.

For the addresses I want real links, not two more plain labels. A small helper, linkLabel, takes the target, the visible text and the object name. It builds an anchor element, sets the format to Qt::RichText and turns on setOpenExternalLinks, so Qt passes the target to the desktop. I could connect linkActivated to a handler of my own, but that would only repeat what QLabel already offers. The target and the text are separate parameters because the mail link needs the mailto: scheme in its target, while the user should see the bare address.

Both strings pass through toHtmlEscaped before they go into the markup. The present constants probably do not need it, but a later web address with an ampersand in its query would otherwise be malformed HTML. I use the two-argument form of arg, so a percent sequence in the target is not taken for a placeholder when the text is filled in.

The header cannot gain members as part of this work, so the new labels and the new button are created in the constructor without members. They get the object names l_www, l_mail and b_kopiuj, in the same style as the existing ones, and a test can find them with findChild. The comment at the top says that each label carries the name of its member, so it has to mention that the links have none. It also has to mention the copy button in the panel.

For copying I considered making more labels selectable, but that still leaves the user with one selection per label. A button solves it in one step. The function plainDetails reads the label texts at the moment of the click, so the clipboard matches the description, version and maker lines that the box shows at that time. It takes the two addresses from the maker constants instead of from the link labels, because text() on those labels returns the anchor markup and not the address.

Two inputs show the difference. Today a drag across the maker's name can select text in l_nazwa alone, and "Wersja 3.0" never reaches the clipboard from this box. With the button, the clipboard holds eight lines: the description first, "Wersja 3.0" second, then the four maker lines, the web address and the mail address. For the mail link, the present box has nothing to click. The new label has mailto: followed by maker::mail as its target, and shows maker::mail without the scheme.

The keyboard needs care. Qt::TextBrowserInteraction makes the links reachable with Tab, which I want, but it also lets those labels take the focus. They stand before OK in the box, so one of them could have the focus when the dialog opens, and Enter might then act on the link. I therefore call b_ok->setFocus() once OK has been placed in the dialog's layout. Calling it earlier would be unreliable, because the button has no parent until the layout adopts it.

The copy button raises a similar question. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I set setAutoDefault(false), which leaves Enter with OK there, and Space still triggers the copy. When a link is focused, Enter may open it, which is the usual behaviour for links. The comment above b_ok calls it the one button and says that Enter presses it, so I reword it to state that exception.

As for the layout, the copy button goes under the maker's lines inside the panel, aligned left. OK then keeps its own centred place below the panel, and I do not need a button row that would push it off centre. The box becomes taller by two text lines and one button. I expect the dialog to follow this by itself, since its size should come from the layout.

A test should find l_www and l_mail by name and check that their text contains the expected target, including mailto: for the mail link. It should click b_kopiuj and compare the clipboard with the eight lines in order, with no markup in them. It should also check that b_kopiuj is not auto-default and that b_ok is the dialog's focusWidget() after construction. Whether a click really starts a browser depends on the desktop, so I would check that by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds the about box in code. Each label is made by label() with the object name of its member.
- * The program picture and the texts sit in a framed panel, and one OK button is below it. The
- * global form_info starts as nullptr.
+ * The maker's web and mail addresses are links made by linkLabel(); they have object names but no
+ * members. The program picture, the texts and a button that copies the texts sit in a framed
+ * panel, and one OK button is below it. The global form_info starts as nullptr.
  */
 #include "form_info.h"
 
 #include "icons.h"
 #include "maker.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tform_info* form_info = nullptr;
@@ -24,6 +28,31 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// Shows text as a link to target. A click opens the target in the desktop's own program for it.
+QLabel* linkLabel(const QString& target, const QString& text, const QString& name)
+{
+    auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+    l->setObjectName(name);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    l->setOpenExternalLinks(true);
+    return l;
+}
+
+// The description, the version and the maker's details as plain text, one per line. The addresses
+// come from the constants, because the text of a link label is markup.
+QString plainDetails(const Tform_info& form)
+{
+    QStringList lines;
+    for (const QLabel* l : {form.l_opis, form.l_wersja, form.l_nazwa, form.l_branza, form.l_adres,
+                            form.l_telefon}) {
+        lines << l->text();
+    }
+    lines << QString::fromUtf8(maker::web) << QString::fromUtf8(maker::mail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,11 +90,17 @@
     auto* makerBox = new QVBoxLayout;
     makerBox->setSpacing(2);
     makerBox->setContentsMargins(16, 0, 0, 0);
-    // Only the maker's four lines are made selectable with the mouse, so they can be copied.
+    // The maker's four plain lines are made selectable with the mouse, so each can be copied alone.
     for (QLabel* l : {l_nazwa, l_branza, l_adres, l_telefon}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         makerBox->addWidget(l);
     }
+    // The mail link needs the mailto: scheme in its target, but shows the bare address.
+    const QString web = QString::fromUtf8(maker::web);
+    const QString mail = QString::fromUtf8(maker::mail);
+    makerBox->addWidget(linkLabel(web, web, QStringLiteral("l_www")));
+    makerBox->addWidget(
+        linkLabel(QStringLiteral("mailto:") + mail, mail, QStringLiteral("l_mail")));
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -79,6 +114,15 @@
     texts->addWidget(l_producent);
     texts->addLayout(makerBox);
 
+    // Not an auto-default button, so Enter still presses OK while this one has the focus.
+    auto* b_kopiuj = new QPushButton(QStringLiteral("Kopiuj dane"));
+    b_kopiuj->setObjectName(QStringLiteral("b_kopiuj"));
+    b_kopiuj->setAutoDefault(false);
+    connect(b_kopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainDetails(*this)); });
+    texts->addSpacing(6);
+    texts->addWidget(b_kopiuj, 0, Qt::AlignLeft);
+
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -86,7 +130,8 @@
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
     panelLayout->addLayout(texts);
 
-    // The one button both confirms and cancels: Enter presses it, Escape closes the box too.
+    // OK both confirms and cancels: Enter presses it unless a link has the focus, and Escape
+    // closes the box too.
     b_ok->setObjectName(QStringLiteral("b_ok"));
     b_ok->setDefault(true);
     b_ok->setMinimumWidth(88);
@@ -95,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(b_ok, 0, Qt::AlignHCenter);
+    // The links can take the focus too, so OK is given it here, once it belongs to the dialog.
+    b_ok->setFocus();
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
